Some of the rectangle nester's tests can pass on a broken packing. The squares-and-locked test and the comparison with the naive stack accept an empty result, and the test for turning to shorten the strip accepts two pieces lying on top of each other. The random rounds only use sheets on which each piece fits upright, so they never force a turn. Those three tests should hold their layouts to the same rules as the random rounds, and random strips too narrow for some pieces unless turned should be covered, including refusal when the strip forbids turning.

The property checks that matter most for a packing currently sit inside the loop of RandomFixturesPackSoundly. There, each placement is checked for its rotation, its position inside the width and its start, the copies are counted per item, and each pair of boxes is tested for overlap with the gap included. No other test can reach these checks, so some of the fixed layouts use weaker ones of their own.

The weakest case is SquaresAndLockedItemsAreNeverTurned. Its only check is a loop over p that expects 0 degrees from each placement. If nest returned an empty vector, the loop body would never run and the test would pass. The same holds if it dropped one of the seven squares or one of the five locked pieces.

IsAtLeastAsShortAsTheNaiveStack has a similar hole. The header says that nested_height returns the largest far edge over the placements and at least 0, so an empty result has height 0. The test compares that with stacked / 3, where stacked is 640, and 0 is below 213. A nester that loses pieces therefore looks better to this test than one that places them all, which is the opposite of what a height comparison should reward.

TurnsToShortenTheStrip counts its two placements, but then looks only at the larger y. Take an answer that puts the 15 × 90 piece and the turned 90 × 15 piece both at x = 0, y = 0. The count is 2 and the largest y is 0, which is below 1, so the test passes although the pieces cover each other completely. With the full property check, both boxes run from 0 to 15 across and from 0 to 90 along. They are clear of each other on neither axis, and the test fails.

The obvious remedy would be a size assertion in each of these tests. That would catch an empty result, but not overlapping pieces, a piece past the edge of the sheet or one copy placed twice in place of another. Exact expected positions would catch those, but they would tie the tests to one particular packing where only properties are meant. The random rounds already state the right properties, so I move those checks into a helper, expect_sound, and call it from these three tests as well as from the random loop.

The helper takes the items, the area, the placements and a label. The label goes into SCOPED_TRACE, so a failure in any of its assertions names the layout or the round. Today only the width and overlap checks print the round number, so a wrong copy count in round 17 would not say where it came from. The per-piece checks also print the item's id.

One detail changes when the code moves into a function. An ASSERT leaves only the function it stands in, so a bad rotation ends the helper and not the whole test. The failure is still recorded and the test still fails; the loop merely goes on to later rounds. I also replace items.at with an ASSERT_LT on the index, because an out-of-range item then gives a normal assertion failure under the trace instead of an exception without context.

While the helper walks the placements, it can also work out the height of the packing from its own widths and heights. I compare that with nested_height at the same start. The random rounds use a start of 11, so forgetting to subtract the start would show there, and turned pieces check that the extent along the film follows the rotation. Both values come from the same few sums, so a tolerance of 1e-6 is ample.

The second gap is in what the random rounds generate. Their width is at least 80 and their sides stay below 80, so each piece fits upright and a turn is always optional. A nester that mishandled a piece which must be turned would have to be caught by the few fixed cases. I want random strips on which the orientation is forced, because then the right answer is known without knowing the packing.

I draw the width from 40 to 80, one side from 1 to 40 and the other from 81 to 200. The short side then always fits and the long side never does, so each piece has exactly one possible orientation. For example, on a 60 mm strip a 100 × 20 piece must come out at 90 degrees, while a 20 × 100 piece must stay at 0. The expected rotation is simply whether width_mm exceeds the strip's width, and the test checks that on top of the soundness properties.

The flags need some care. A piece lying across with allow_rotate off would rightly be refused, so those pieces are always allowed to turn. An upright piece may be locked or not, decided by a coin, since neither setting should change its rotation here. Copies again start at 0, so the rule that such an item is still placed once stays covered on the narrow strips too.

The same items also give a cheap check of refusal. I pass them again with an area whose rotate is false. If no piece lies across, the error text must be empty. Otherwise the first such item in the list must be the one named, as the width table already expects the first failing item to end the call. I check only that the message begins with the item's id followed by " is ", because the full wording is pinned by that table and the rounded millimetres would only repeat it. The " is " also keeps i1 from matching i10.

I leave the draws of the existing random test as they are, with seed 1234, so its fixtures stay the same and only the place of the checks changes. The new rounds get their own seed and generator. I considered widening the old ranges instead, but then many rounds would hold a piece that fits neither way, and the test would need to predict refusals in the middle of its packing checks. A separate test keeps both expectations simple.

In TurnsToShortenTheStrip I also state the rotations directly. The strip is 40 mm wide and both pieces are 90 mm on their long side, so the first must be upright and the second turned. std::sort, std::max and std::find_if make <algorithm> worth including explicitly, and the opening comment has to speak of three helpers. None of this asks anything new of the nester: each expectation follows from its header or from the checks that already stand, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the rectangle nester through its public call, nest, with small hand-worked layouts first
- * and random ones after. Two helpers build an item without artwork and turn a thrown error into
- * its text, so acceptance and refusal can share one table. The fixed layouts pin down gaps, the
+ * and random ones after. Three helpers build an item without artwork, turn a thrown error into its
+ * text, so acceptance and refusal can share one table, and check what any packing must satisfy,
+ * whatever the exact positions of its pieces turn out to be. The fixed layouts pin down gaps, the
  * width check, turning and the choice between equal packings. The random rounds and the final
  * comparison test properties instead of exact positions. An area is written as width, gap, start
  * and whether turning is allowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/nest/nester.hpp"
@@ -36,6 +38,46 @@
     return e.display();
   }
   return "";
+}
+
+// Checks what must hold for any packing: each copy is placed once, turned only where both flags
+// allow it, inside the strip and the gap away from every other piece. The label names the layout
+// in failure messages.
+void expect_sound(const std::vector<JobItem>& items, const NestArea& area, const std::vector<Placement>& placed,
+                  const std::string& label) {
+  SCOPED_TRACE(label);
+  std::vector<uint32_t> seen(items.size(), 0);
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  std::vector<Box> boxes;
+  double height = 0;
+  for (const auto& q : placed) {
+    ASSERT_LT(q.item, items.size());
+    const JobItem& it = items[q.item];
+    ++seen[q.item];
+    const bool turned = q.rotation.degrees() == 90;
+    ASSERT_TRUE(q.rotation.degrees() == 0 || turned) << it.id;
+    if (turned) { EXPECT_TRUE(area.rotate && it.allow_rotate) << it.id; }
+    const double w = turned ? it.height_mm : it.width_mm, h = turned ? it.width_mm : it.height_mm;
+    EXPECT_GE(q.x_mm, -1e-9) << it.id;
+    EXPECT_GE(q.y_mm, area.start_y_mm - 1e-9) << it.id;
+    EXPECT_LE(q.x_mm + w, area.width_mm + 1e-9) << it.id;
+    height = std::max(height, q.y_mm + h - area.start_y_mm);
+    // The box includes the gap on the right and below, so two boxes that do not overlap also
+    // prove that the gap was kept.
+    boxes.push_back({q.x_mm, q.y_mm, q.x_mm + w + area.gap_mm, q.y_mm + h + area.gap_mm});
+  }
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(seen[i], std::max<uint32_t>(items[i].copies, 1)) << items[i].id;
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      // Two boxes are apart if they are clear of each other along either axis; the slack absorbs
+      // rounding in the sums.
+      const bool apart = boxes[a].x1 <= boxes[b].x0 + 1e-6 || boxes[b].x1 <= boxes[a].x0 + 1e-6 ||
+                         boxes[a].y1 <= boxes[b].y0 + 1e-6 || boxes[b].y1 <= boxes[a].y0 + 1e-6;
+      EXPECT_TRUE(apart) << "pieces " << a << " and " << b;
+    }
+  EXPECT_NEAR(nested_height(items, placed, area.start_y_mm), height, 1e-6);
 }
 
 TEST(RectNester, NoItemsGiveNoPlacements) { EXPECT_TRUE(RectNester().nest({}, {100, 5, 0, true}).empty()); }
@@ -99,13 +141,22 @@
 TEST(RectNester, SquaresAndLockedItemsAreNeverTurned) {
   // The squares may turn by their flag but gain nothing from it; the 60 × 10 pieces are barred by
   // theirs.
-  const auto p = RectNester().nest({{rect_item("sq", 40, 40, 7), rect_item("lock", 60, 10, 5, false)}}, {100, 2, 0, true});
+  const std::vector<JobItem> items{rect_item("sq", 40, 40, 7), rect_item("lock", 60, 10, 5, false)};
+  const NestArea area{100, 2, 0, true};
+  const auto p = RectNester().nest(items, area);
+  // This counts the copies too; the loop below would accept an empty result.
+  expect_sound(items, area, p, "squares and locked items");
   for (const auto& q : p) EXPECT_EQ(q.rotation.degrees(), 0u);
 }
 
 TEST(RectNester, TurnsToShortenTheStrip) {
   // The 90 × 15 piece only fits the 40 mm strip turned, and then sits beside the 15 × 90 one.
-  const auto p = RectNester().nest({{rect_item("a", 15, 90, 1), rect_item("b", 90, 15, 1)}}, {40, 0, 0, true});
+  const std::vector<JobItem> items{rect_item("a", 15, 90, 1), rect_item("b", 90, 15, 1)};
+  const NestArea area{40, 0, 0, true};
+  const auto p = RectNester().nest(items, area);
+  // Rules out two pieces on top of each other, which the check of y alone would accept.
+  expect_sound(items, area, p, "one upright, one turned");
+  for (const auto& q : p) EXPECT_EQ(q.rotation.degrees(), q.item == 1 ? 90u : 0u);
   ASSERT_EQ(p.size(), 2u);
   // Stacked, one of the two would start at y = 90.
   EXPECT_LT(std::max(p[0].y_mm, p[1].y_mm), 1.0);  // side by side at the top
@@ -160,43 +211,50 @@
     std::vector<JobItem> items;
     for (int i = n_items(rng); i-- > 0;)
       items.push_back(rect_item("i" + std::to_string(items.size()), side(rng), side(rng), copies(rng), coin(rng) == 1));
+    expect_sound(items, area, RectNester().nest(items, area), "round " + std::to_string(round));
+  }
+}
+
+// On these strips each piece fits one way only: its long side exceeds the width and its short side
+// does not. Pieces lying across must come out turned and the others upright.
+TEST(RectNester, RandomNarrowStripsTurnOnlyWhatMustTurn) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 40; ++round) {
+    std::uniform_real_distribution<double> width(40, 80), short_side(1, 40), long_side(81, 200);
+    std::uniform_int_distribution<int> copies(0, 4), n_items(1, 12), coin(0, 1);
+    const NestArea area{width(rng), static_cast<double>(coin(rng) * 3), 11, true};
+    std::vector<JobItem> items;
+    for (int i = n_items(rng); i-- > 0;) {
+      const double s = short_side(rng), l = long_side(rng);
+      const bool across = coin(rng) == 1;
+      // A piece lying across must be free to turn, or nest would refuse it; the others may be locked.
+      const bool rotate = across || coin(rng) == 1;
+      items.push_back(rect_item("i" + std::to_string(items.size()), across ? l : s, across ? s : l, copies(rng), rotate));
+    }
+    const std::string label = "narrow round " + std::to_string(round);
     const auto p = RectNester().nest(items, area);
-
-    std::vector<uint32_t> seen(items.size(), 0);
-    struct Box {
-      double x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
-    for (const auto& q : p) {
-      const JobItem& it = items.at(q.item);
-      ++seen[q.item];
-      const bool turned = q.rotation.degrees() == 90;
-      ASSERT_TRUE(q.rotation.degrees() == 0 || turned);
-      if (turned) { EXPECT_TRUE(area.rotate && it.allow_rotate); }
-      const double w = turned ? it.height_mm : it.width_mm, h = turned ? it.width_mm : it.height_mm;
-      EXPECT_GE(q.x_mm, -1e-9);
-      EXPECT_GE(q.y_mm, area.start_y_mm - 1e-9);
-      EXPECT_LE(q.x_mm + w, area.width_mm + 1e-9) << "round " << round;
-      // The box includes the gap on the right and below, so two boxes that do not overlap also
-      // prove that the gap was kept.
-      boxes.push_back({q.x_mm, q.y_mm, q.x_mm + w + area.gap_mm, q.y_mm + h + area.gap_mm});
-    }
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(seen[i], std::max<uint32_t>(items[i].copies, 1));
-    for (size_t a = 0; a < boxes.size(); ++a)
-      for (size_t b = a + 1; b < boxes.size(); ++b) {
-        // Two boxes are apart if they are clear of each other along either axis; the slack absorbs
-        // rounding in the sums.
-        const bool apart = boxes[a].x1 <= boxes[b].x0 + 1e-6 || boxes[b].x1 <= boxes[a].x0 + 1e-6 ||
-                           boxes[a].y1 <= boxes[b].y0 + 1e-6 || boxes[b].y1 <= boxes[a].y0 + 1e-6;
-        EXPECT_TRUE(apart) << "round " << round << " pieces " << a << " and " << b;
-      }
+    expect_sound(items, area, p, label);
+    const auto must_turn = [&](const JobItem& it) { return it.width_mm > area.width_mm; };
+    for (const auto& q : p) EXPECT_EQ(q.rotation.degrees(), must_turn(items.at(q.item)) ? 90u : 0u) << label;
+
+    // With turning off for the whole strip, the first piece lying across is refused by name.
+    const std::string error = error_of(RectNester(), items, {area.width_mm, area.gap_mm, area.start_y_mm, false});
+    const auto first = std::find_if(items.begin(), items.end(), must_turn);
+    if (first == items.end()) {
+      EXPECT_EQ(error, "") << label;
+    } else {
+      EXPECT_EQ(error.rfind(first->id + " is ", 0), 0u) << label << ": " << error;
+    }
   }
 }
 
 TEST(RectNester, IsAtLeastAsShortAsTheNaiveStack) {
   std::vector<JobItem> items;
   for (int i = 0; i < 10; ++i) items.push_back(rect_item("i", 30 + i, 20 + 2 * i, 2));
-  const auto p = RectNester().nest(items, {200, 3, 0, true});
+  const NestArea area{200, 3, 0, true};
+  const auto p = RectNester().nest(items, area);
+  // A packing that loses or overlaps pieces would be short for the wrong reason.
+  expect_sound(items, area, p, "naive stack");
   double stacked = 0;
   // One piece per row, lying on its long side: 2 × (23 + 25 + … + 41) = 640 mm. The nest must stay
   // under a third of that, about 213, which is reasonable as four of even the widest pieces fit
